replaceTextRange returns wrong text when the inserted bytes already lie in the caller's buffer, ahead of the point where the replaced range begins. The result then holds bytes of the edited text where the insertion should be, and the call still reports success. The interface only forbids the edited text from lying in the buffer, so the inserted text must come out intact wherever it lies. This matters because a wrong insertion silently corrupts what the user typed or pasted. Offsets, size limits, the error and results for other inputs must stay as they are.

replaceTextRange builds its result from three parts: the text before the replaced range, the inserted bytes, and the text after the range. It writes them into the caller's buffer in that order. The first part goes in with memcpy, the insertion with memmove and the last part with memcpy again. The memmove shows that somebody expected the insertion to overlap the buffer, because memcpy would be enough if it never did.

The memmove comes too late to help in one case. By the time it runs, the first lo bytes of the buffer already hold the start of the edited text. If `insert` points into those bytes, its content is gone and memmove copies what replaced it. The function still returns a TextReplacement with plausible offsets, so the caller gets no sign that the text is wrong.

The contract does not exclude this input. The declaration says that `text` must not lie in `buffer`, and it makes no such demand of `insert`. The callers in the text editing code pass the scratch buffer as the destination, and their insertions probably come from somewhere else today, so I treat this as a hole in the function and not as a failure that users already meet. It is still worth closing, because nothing would warn a future caller who reuses bytes from an earlier result.

A concrete case shows it. Let the text be "hello world", let start and end both be 5, and let the buffer begin with "XY", with `insert` viewing those two bytes. The present code first copies "hello" over them, then reads "he" where "XY" used to be, and returns "hellohe world". If the insertion is placed first, "XY" moves to offset 5, "hello" fills the bytes before it, " world" follows at offset 7, and the result is "helloXY world". In both versions start is 5 and inserted_end is 7, so checking the offsets alone would miss the fault.

A partial overlap fails as well. With the same text and range, a two-byte insertion that starts at buffer offset 4 loses only its first byte, because the copy of "hello" reaches offset 4 but not 5. An insertion that starts at offset 5 or later already works, since its source is untouched when memmove runs. An insertion at offset 0 of the text also works today, because lo is 0 and no first part is copied.

The remedy is to move the insertion before anything else is written. This is safe because the other two parts are views of `text`, which must not lie in the buffer, so the early move cannot damage them. Its own source and destination may overlap, and memmove handles that. Afterwards the first part ends exactly where the insertion begins and the last part starts exactly where it ends, so neither can overwrite the insertion in its new place.

I could simply swap the two copy statements in place. That would cure the symptom, but the order would then be one more unstated rule in a function that already mixes normalising offsets, overflow-safe size checks, copying and computing the result's offsets. I prefer to describe the result as a TextSplice of head, insert and tail, and to give the size test and the writing their own small functions. The order then has one obvious home, with a comment that says why it matters. Copying the insertion to temporary storage first would also work, but it would need up to 65,536 extra bytes for a problem that ordering solves for free.

The size check has to keep its exact behaviour. Today it rejects when the insertion exceeds the limit, when lo exceeds what remains, or when the tail exceeds what remains after that. The new form subtracts the insertion and then the head from the limit, each only after testing that it fits, so unsigned arithmetic still cannot wrap. For a full 65,536-byte text and one byte inserted at 0, 65,535 bytes remain for a tail of 65,536, and the call still fails with TextEditBufferTooSmall. The check also still runs before any write, so a rejected call leaves the buffer alone.

Empty parts need the same care as before, since an empty view may carry a null pointer and neither memcpy nor memmove should receive one. One helper skips empty parts and uses memmove for the rest. The two text parts do not strictly need memmove, but a single helper is simpler than two that differ only in the call. The normalised offsets never exceed the text's size, so taking the head and tail with substr cannot throw.

A test should place the insertion at the start of the buffer and replace a range that begins further on, then compare the whole returned text as well as both offsets. A second case should let the insertion straddle the point where the range begins, and a third should start it just after that point, to pin down the overlap memmove handles. The opening comment should also state that the inserted text may lie in the buffer while the edited text may not, since the function now relies on exactly that distinction.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 by testing single bytes and splices text into a caller's buffer, keeping no
  * state between calls. Word steps and replaceTextRange first normalise their offsets, so that they
- * do not start or cut in the middle of a character.
+ * do not start or cut in the middle of a character. The inserted text may already lie in the
+ * caller's buffer; the edited text may not.
  */
 #include "teskar/text/text_edit_ops.hpp"
 
@@ -17,6 +18,46 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 unsigned char byteAt(std::string_view text, std::uint64_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The three parts of a text after a replacement, in their final order.
+struct TextSplice {
+  std::string_view head;    // of the old text, before the replaced range
+  std::string_view insert;  // in place of the range
+  std::string_view tail;    // of the old text, after the range
+
+  std::uint64_t insertedEnd() const { return head.size() + insert.size(); }
+  std::uint64_t length() const { return insertedEnd() + tail.size(); }
+};
+
+TextSplice spliceOf(std::string_view text, std::uint64_t start, std::uint64_t end, std::string_view insert) {
+  const std::uint64_t a = normalizedTextOffset(text, start);
+  const std::uint64_t b = normalizedTextOffset(text, end);
+  return TextSplice{text.substr(0, std::min(a, b)), insert, text.substr(std::max(a, b))};
+}
+
+// Whether all parts together take at most `limit` bytes. Each subtraction follows a test that
+// keeps it from wrapping. Inserting 1 byte at 0 into a full 65,536-byte text leaves 65,535 for a
+// tail of 65,536, so it does not fit.
+bool fitsWithin(const TextSplice& splice, std::uint64_t limit) {
+  if (splice.insert.size() > limit) return false;
+  limit -= splice.insert.size();
+  if (splice.head.size() > limit) return false;
+  limit -= splice.head.size();
+  return splice.tail.size() <= limit;
+}
+
+// An empty view may have a null data pointer, which memmove must not get even for zero bytes.
+void movePart(char* to, std::string_view part) {
+  if (!part.empty()) std::memmove(to, part.data(), part.size());
+}
+
+// The insert goes first: it may lie in `out`, where the head or the tail would overwrite it before
+// it is read. Those two come from the old text, which lies elsewhere, so the insert cannot harm them.
+void writeSplice(const TextSplice& splice, char* out) {
+  movePart(out + splice.head.size(), splice.insert);
+  movePart(out, splice.head);
+  movePart(out + splice.insertedEnd(), splice.tail);
+}
 
 }  // namespace
 
@@ -70,24 +111,14 @@
 
 Result<TextReplacement> replaceTextRange(std::string_view text, std::uint64_t start, std::uint64_t end,
                                          std::string_view insert, std::span<char> buffer) {
-  const std::uint64_t a = normalizedTextOffset(text, start);
-  const std::uint64_t b = normalizedTextOffset(text, end);
-  const std::uint64_t lo = std::min(a, b);
-  const std::uint64_t hi = std::max(a, b);
-  const std::uint64_t tail = text.size() - hi;
+  const TextSplice splice = spliceOf(text, start, end, insert);
   const std::uint64_t limit = std::min<std::uint64_t>(buffer.size(), kTextEditBufferBytes);
-  // Each subtraction follows a test that keeps it from wrapping. Inserting 1 byte at 0 into a full
-  // 65,536-byte text leaves 65,535 for a tail of 65,536, so it fails.
-  if (insert.size() > limit || lo > limit - insert.size() || tail > limit - insert.size() - lo) {
+  if (!fitsWithin(splice, limit)) {
     return fail(Error::TextEditBufferTooSmall);
   }
   char* out = buffer.data();
-  // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
-  if (lo != 0) std::memcpy(out, text.data(), lo);
-  if (!insert.empty()) std::memmove(out + lo, insert.data(), insert.size());
-  if (tail != 0) std::memcpy(out + lo + insert.size(), text.data() + hi, tail);
-  const std::uint64_t length = lo + insert.size() + tail;
-  return TextReplacement{std::string_view(out, length), lo, lo + insert.size()};
+  writeSplice(splice, out);
+  return TextReplacement{std::string_view(out, splice.length()), splice.head.size(), splice.insertedEnd()};
 }
 
 }  // namespace teskar
